The map is always written as an interlaced GIF, whatever name is given with -f. A run with `-f map.png` therefore leaves GIF data in a file that claims to be a PNG, and viewers or scripts that go by the extension may refuse it. When the output file name has the extension .png, in upper or lower case, the map should be written as an interlaced PNG. Every other name, including the default orvex.gif and names without an extension, should still give a GIF. Failure messages and the way the file is put in place should stay as they are.

writeOutputImage ends a run by turning the palette image into bytes and handing them to writeFile. The encoding step is a fixed call to gdImageGifPtr, and it runs before outputFileName is even asked for the target's name. The name therefore has no influence on the content. Since outputFileName returns whatever -f holds, the user can choose any extension, but the bytes are GIF in every case.

Take `-f map.png` as the example. Today gdImageGifPtr encodes the image, the name then becomes "map.png", and writeFile stores data that starts with the letters GIF. Programs that inspect the content cope with this, while those that trust the extension may reject the file. The run reports no problem, so the mismatch surfaces only later. The output should match what the name promises.

gd already offers what is needed. gdImagePngPtr takes the image and a pointer to an int for the size, and it returns memory that gd allocated, exactly as gdImageGifPtr does. GdMemory can own either result. PNG also stores palette images, so the colours do not have to be converted, and gdImageInterlace applies to both formats. The picture can stay interlaced without a separate branch.

The question is where the choice should come from. A separate format option would need a new field in RunSettings and new command-line parsing, and it would still allow a name and a format that disagree. The name is already in settings.outputFile, and its extension is where users expect the format to be stated. Choosing by extension keeps the work in this file and leaves the signature of writeOutputImage alone, so main's call with settings and obstacles compiles as before.

gd also has functions that pick a format from a file name and write the file themselves. I do not want those here, because this file does its own writing: it renames a complete temporary file over the target, or writes straight into a target that is not a regular file. Letting gd open the target would bypass that. Encoding to memory and then calling writeFile separates the two concerns, and only the encoding has to vary.

I describe a format as a small record holding an extension and an encoder function pointer, and I put the two formats in the constexpr table IMAGE_FORMATS. This follows the style of DEFAULT_COLORS, which is also a table of plain records. An if on ".png" would be shorter, but the table keeps each extension next to the call it selects. The GIF entry stands first and doubles as the fallback, which imageFormatFor returns when no extension matches.

The fallback matters for compatibility. A name such as "map", "map.dat" or "/dev/stdout" gives a GIF today, and there may be scripts that rely on it, so an unknown or missing extension must not become an error. The default name "orvex.gif" matches the first entry directly. I add a comment at outputFileName to say this, because the literal there now also determines the format of a run without -f.

Finding the extension needs a little care. A plain search for the last dot would go wrong for "maps.png/current", where the dot belongs to a directory. fileExtension therefore finds the last slash first and accepts a dot only if it comes after the start of the last path component. For that name the slash is at index 8, so the component starts at 9, while the dot is at index 4. The function returns an empty string, and the output remains a GIF.

A dot at the very start of the component is refused as well. A file called ".png" is a hidden file with no extension, which is the usual reading on POSIX systems, so it continues to receive a GIF. Letter case should not matter: "MAP.PNG" has its dot at index 3, its extension is lowered to ".png", and it selects the PNG encoder. I lower only the letters A to Z by hand, so the result does not depend on the locale.

With these rules, `-f map.png` takes a different path from before. outputFileName returns "map.png", fileExtension gives ".png", imageFormatFor returns the second entry of the table, and gdImagePngPtr produces bytes that start with the PNG signature. With no -f, the name is "orvex.gif", the first entry is chosen, and the same two gd calls as today, gdImageInterlace with 1 and gdImageGifPtr, run on the same image. The default output should therefore be byte for byte what it is now.

The order inside writeOutputImage has to shift slightly, because the name must be known before encoding. Calling outputFileName earlier is harmless: it only reads settings.outputFile, and releasing settings.outputImage does not touch that field. The image is still released straight after encoding and before the file work, which may throw. The flush of stdout still comes before writeFile, which matters when the target is standard output itself. The debug outlines are still drawn before anything is encoded, so they appear in a PNG too.

I gather the encoded memory and its byte count in EncodedImage, returned by encodeImage. That function also sets the interlace flag, since interlacing concerns only the encoded form. If the encoder returns null, the memory member stays null and the size stays 0, and writeOutputImage throws the same RunError with status 1 as it does for a failed write. That also covers a gd whose PNG encoder fails: the user sees the existing "unable to write image file" message with the target's name, and writeFile is not called.

For a symbolic link, the extension is that of the name the user gave, not of the file it points to. I think that is right, because the request was made with that name, and resolving links here would duplicate work that belongs to the writing step. The comment at the declaration of writeOutputImage in the header still speaks only of a GIF, and any usage text for -f probably does too. Both should be brought up to date separately, although neither affects behaviour.

Tests should check the leading bytes of the written file: the PNG signature for "map.png" and "MAP.PNG", and the letters GIF for the default name, for "map", and for a name inside a directory whose own name ends in ".png". One test should read the PNG back with gd and confirm the size, the interlace flag and a few pixel colours against the GIF of the same run. Another should give a .png target in a directory that does not exist and expect the unchanged message and status 1.

@@ -1,9 +1,10 @@
 /*
  * Creates the palette map image, derives the dash patterns from its colour roles, and writes the
- * finished picture as an interlaced GIF. createOutputImage must run before setLineStyles, which
- * reads the role indices it fills. writeOutputImage comes last, because it releases the image. The
- * write either renames a new temporary file over the target or, for an existing target that is not
- * a regular file, writes straight into it.
+ * finished picture as an interlaced GIF, or as an interlaced PNG when the output file name has the
+ * extension ".png". createOutputImage must run before setLineStyles, which reads the role indices
+ * it fills. writeOutputImage comes last, because it releases the image. The write either renames a
+ * new temporary file over the target or, for an existing target that is not a regular file, writes
+ * straight into it.
  */
 #include "driver/output_image.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,20 @@
 constexpr DefaultColor DEFAULT_COLORS[] = {
     {BACKGROUNDCOLOR, 0, 0, 0},     {TITLETEXTCOLOR, 96, 255, 96}, {LABELTEXTCOLOR, 96, 255, 96},
     {COURSECOLOR, 96, 96, 255},     {AXESCOLOR, 64, 196, 64},      {GRIDCOLOR, 33, 100, 33},
+};
+
+// One output format: the file name extension that selects it, in lower case and with its dot, and
+// the gd function that encodes an image in it. The function returns memory allocated by gd, or
+// null on failure, and stores the number of bytes in size.
+struct ImageFormat {
+    std::string_view extension;
+    void* (*encode)(gdImagePtr image, int* size);
+};
+
+// The first entry is also the format of every name whose extension is not listed.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {".gif", gdImageGifPtr},
+    {".png", gdImagePngPtr},
 };
 
 // Only roles still at COLOR_UNSET get a default, so colours from the resource file take
@@ -58,6 +76,49 @@
     for (ColorRole role : {FOREGROUNDCOLOR, TITLETEXTCOLOR, LABELTEXTCOLOR, COURSECOLOR, AXESCOLOR,
                            GRIDCOLOR, AXESTEXTCOLOR, LEGENDCOLOR, LEGENDTEXTCOLOR})
         roles[role] = black;
+}
+
+// The extension of a file name with its dot, in lower case; empty when there is none. Only the last
+// path component counts, so "maps.png/current" has no extension, and neither has the hidden file
+// ".png".
+std::string fileExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return {};
+    std::string extension = name.substr(dot);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format a file of this name is written in.
+const ImageFormat& imageFormatFor(const std::string& name) {
+    const std::string extension = fileExtension(name);
+    for (const ImageFormat& format : IMAGE_FORMATS) {
+        if (format.extension == extension) return format;
+    }
+    return IMAGE_FORMATS[0];
+}
+
+// The bytes of an encoded picture; memory is null when the encoding failed.
+struct EncodedImage {
+    GdMemory memory;
+    std::size_t size = 0;
+
+    const unsigned char* data() const { return static_cast<const unsigned char*>(memory.get()); }
+};
+
+// Encodes the image interlaced, whichever the format.
+EncodedImage encodeImage(gdImagePtr image, const ImageFormat& format) {
+    gdImageInterlace(image, 1);
+    EncodedImage encoded;
+    int size = 0;
+    encoded.memory.reset(format.encode(image, &size));
+    if (encoded.memory) encoded.size = static_cast<std::size_t>(size);
+    return encoded;
 }
 
 // A write may take only part of the buffer, so the rest is retried from where it stopped. An
@@ -150,6 +211,8 @@
     styles.leader = {roles[LEADERCOLOR], roles[LEADERCOLOR]};
 }
 
+// The extension of the returned name also selects the output format, so a run without -f writes a
+// GIF.
 std::string outputFileName(const RunSettings& settings) {
     return settings.outputFile.value_or("orvex.gif");
 }
@@ -158,19 +221,17 @@
     gdImagePtr image = settings.outputImage.get();
     if (settings.debug) drawObstacles(image, obstacles);
     if (settings.verbose) std::printf("writing image file\n");
-    gdImageInterlace(image, 1);
-
-    int size = 0;
-    // On success gd returns the encoded bytes and stores their count in size. A null result is
-    // caught below.
-    GdMemory gif(gdImageGifPtr(image, &size));
+
+    // The name comes before the encoding, because its extension selects the format. A failed
+    // encoding is caught below.
+    const std::string name = outputFileName(settings);
+    const EncodedImage encoded = encodeImage(image, imageFormatFor(name));
     // The bytes are already encoded, so the image is released before the file work, which may
     // throw.
     settings.outputImage.reset();
 
-    const std::string name = outputFileName(settings);
     std::fflush(stdout);  // the target may be standard output itself
     // A failed encoding and a failed write give the same message, naming the target file.
-    if (!gif || !writeFile(name, static_cast<const unsigned char*>(gif.get()), static_cast<std::size_t>(size)))
+    if (!encoded.memory || !writeFile(name, encoded.data(), encoded.size))
         throw RunError("**** Error unable to write image file " + name + "\n", 1);
 }
